`vanta race --list` prints bare names, so choosing options for a race means opening scene files by hand. Add `--details` to `--list`. For each track it should show the race type, laps, racers, AI difficulty, number of opponent vehicles, whether race preferences are loaded, rewards by place, and the elimination, checkpoint and drift settings. For each vehicle it should show whether it is a car. It should also show which track and vehicle a race takes when none is named, including for Drift. It must work with `--json` and appear in the help. `--details` without `--list` is a usage error. Plain `--list` output stays as it is.

The list command already does expensive work and then throws most of the result away. `TrackNames` receives each scene's built objects, looks for a `RaceManager` among them, and reduces the answer to a `bool track` before it discards the roots. The race type, the lap count and the rewards are all in memory at that moment, but only the scene's name survives.

That matters because the other options of this command depend on exactly those values. Someone who wants to pass `--laps` or `--type` would like to know what the track is set to first, and someone who wants to override a `RaceManager` field would like to see the present value. `vanta race --list` answers neither question, so the only way is to open the scene JSON and find the component by eye.

There is a similar gap on the vehicle side. When no vehicle is named, `ParseRaceOptions` takes `vehicles.front()`, except for a drift race, where it walks the vehicles and takes the first one for which `IsCar` is true. The comment there says that drifting scores only in a car. The list shows neither which vehicles are cars nor which one is the default, so a user who names a vehicle for `--type Drift` has to guess.

I want the extra information behind a separate flag instead of in the ordinary list. Today the text form prints one indented name per line, and the JSON form gives two arrays of strings. A script that reads either of them would break if the lines grew longer or the strings became objects. With `--list --details` the arrays can hold objects with a `name` key, and the plain forms keep their shape.

For the tracks, I turn the scanning loop into `ReadTracks`, which returns one `TrackInfo` per track, and I keep `TrackNames` as a thin function that picks the names out of it. The alternative is a second loop for the detailed list, but then two pieces of code would decide what counts as a track. With one loop, both lists contain the same tracks in the same order, and a scene that cannot be read gives the same message on stderr in both.

The order of operations inside that loop is important. The `RaceManager` belongs to the objects under `read.roots`, and `SceneLoader::Discard` destroys them. `DescribeTrack` therefore has to copy everything it needs before the discard, and `TrackInfo` must hold values only: strings, numbers, a vector of `RaceRewards`, and a small JSON object. No pointer into the scene may leave the loop.

The present search tests `root->Get<RaceManager>()` and then `root->FindInChildren<RaceManager>(true)`. `FindInChildren` with inactive objects included looks at the object itself before its children, so the second call alone finds the same component. I keep the first manager found, in root order. The component is described as the one controller of a race scene, so a second one should probably not occur, and taking the first is a predictable rule if it does.

I choose the reported fields by what a user of this command can act on. These are the race type, laps, racers, difficulty, the number of entries in `opponentCars`, `loadRacePreferences`, and the rewards. Seven further fields are shown under their own names: `eliminationTime`, `initialCheckpointTime`, `driftTimeLimit`, `timeLimit` and the three drift point thresholds. I print those as `name=value` because a field override such as `RaceManager.eliminationTime=10` uses the same names. I leave out references such as `spawnpointContainer`, since they point at scene objects and would need more explanation than a one-line listing gives.

Take a track whose race manager keeps the component's defaults. Under the present code its whole text entry is the indented name, and in JSON it is one string. With `--details` the text entry says `race: Circuit, 3 laps, 4 racers, difficulty Custom`, then `race preferences: not loaded`, then `opponent vehicles: 0`. The settings line follows and contains `eliminationTime=30` and `timeLimit=false`, and the last line is `rewards: none`. In JSON the same track is an object with `"laps": 3`, `"racers": 4` and an empty `rewards` array.

For the defaults, I do not want the list to repeat the rule from `ParseRaceOptions`, because a copied rule can drift away from the one that races follow. I move the choice into `DefaultVehicle`, which takes the vehicles and the race type, and both the parser and the list call it. Suppose the folder holds `Bike`, which is not a car, and then `Coupe`, which is. A Circuit race takes `Bike` and a Drift race takes `Coupe`, before and after the change. The detailed list now marks `Bike` as raced by default and `Coupe` as raced by default with `--type Drift`.

Two edge cases follow from that function. If no vehicle is a car, a drift race falls back to the first vehicle, as it does now, and the list then prints only the ordinary mark because the two defaults are equal. If there are no vehicles at all, calling `front()` on the empty vector would be undefined behaviour, so `DefaultVehicle` returns an empty string. The parser already refuses an empty folder before it reaches this choice, so only the list needs that guard.

The list runs in a session with an in-memory store and a quiet log, so that it changes nothing on disk. The detailed list needs the same session, so I put those options in `ListSession` and use it for both. Float values need some care in the text form. nlohmann::json stores them as doubles, so a float such as 12.3 would print with a long tail of digits if dumped directly. I convert it back to `float` for the text output, and the JSON output keeps the stored number.

On the command line, `--details` is taken as a flag next to `--list`. Used without `--list`, it gets its own usage message and exit code 2, before the check for `--headless`. Otherwise a user who types `vanta race --details` would be told to add `--headless`, which is bad advice. The help text gains the flag and a short explanation.

A test should pin down that plain `--list`, with and without `--json`, names the same tracks and vehicles as before. It should also check that `--list --details --json` yields objects whose names match the plain list in order, and that one track's laps and race type equal the values in its scene file. Two further checks are useful: `defaults.driftVehicle` is a vehicle with `car` true whenever one exists, and `--details` alone returns 2. Dropping a race's `--vehicle` should still pick the same vehicle as today for both Circuit and Drift.

@@ -1,6 +1,7 @@
 // vanta race --headless: one race driven by the computer, as fast as the machine allows,
 // or one race per seed with --seeds, judged together. This file reads the options and
-// prints; the race itself runs in RaceRunner, the seeds in RaceSweep.
+// prints; the race itself runs in RaceRunner, the seeds in RaceSweep. --list names the
+// tracks and vehicles there are; with --details it also says how each is set.
 #include "app/RaceCommand.h"
 
 #include <unistd.h>
@@ -37,7 +38,8 @@
     "       vanta race --headless --replay FILE [--check] [--json]\n"
     "       vanta race --headless --seeds A-B [--jobs N] [the options above but --seed, --store,\n"
     "                  --events, --plot] [--json]   one race per seed, judged together\n"
-    "       vanta race --list [--json]\n"
+    "       vanta race --list [--details] [--json]   the tracks and vehicles; --details adds each\n"
+    "                  track's race settings and rewards, which vehicles are cars, and the defaults\n"
     "       vanta race --help\n"
     "  race types: Circuit LapKnockout TimeTrial SpeedTrap Checkpoints Elimination Drift\n";
 
@@ -46,10 +48,42 @@
     return 2;
 }
 
+// What a track's race manager is set to in its scene file. Values only: the scene's objects
+// are gone by the time this is printed.
+struct TrackInfo {
+    std::string name;
+    std::string raceType, difficulty;
+    int laps = 0, racers = 0;
+    size_t opponentVehicles = 0;    // how many the track picks its opponents from
+    bool loadsPreferences = false;  // the stored race preferences replace the scene's settings
+    std::vector<Vanta::RaceRewards> rewards;  // first place first
+    json settings;                  // further fields, under the names --set takes
+};
+
+TrackInfo DescribeTrack(const std::string& name, const RaceManager& race) {
+    TrackInfo info;
+    info.name = name;
+    info.raceType = engine::EnumName(race._raceType);
+    info.difficulty = engine::EnumName(race.aiDifficulty);
+    info.laps = race.totalLaps;
+    info.racers = race.totalRacers;
+    info.opponentVehicles = race.opponentCars.size();
+    info.loadsPreferences = race.loadRacePreferences;
+    info.rewards = race.raceRewards;
+    info.settings = json{{"eliminationTime", race.eliminationTime},
+                         {"initialCheckpointTime", race.initialCheckpointTime},
+                         {"driftTimeLimit", race.driftTimeLimit},
+                         {"timeLimit", race.timeLimit},
+                         {"goldDriftPoints", race.goldDriftPoints},
+                         {"silverDriftPoints", race.silverDriftPoints},
+                         {"bronzeDriftPoints", race.bronzeDriftPoints}};
+    return info;
+}
+
 // Scenes whose objects carry a race manager are tracks: each scene file is read as a
 // scene (objects built, never made live) and looked through.
-std::vector<std::string> TrackNames() {
-    std::vector<std::string> tracks;
+std::vector<TrackInfo> ReadTracks() {
+    std::vector<TrackInfo> tracks;
     for (const std::string& name : engine::Scenes::AllNames()) {
         const std::string path = engine::App::contentPath() + "/scenes/" + name + ".json";
         engine::SceneLoader::Result read = engine::SceneLoader::ReadFile(path, name, false);
@@ -57,24 +91,35 @@
             std::cerr << "vanta race: " << read.error << "\n";
             continue;
         }
-        bool track = false;
+        const RaceManager* race = nullptr;
         for (engine::SceneObject* root : read.roots)
-            if (root && (root->Get<RaceManager>() || root->FindInChildren<RaceManager>(true))) track = true;
+            if (root && !race) race = root->FindInChildren<RaceManager>(true);
+        // Described before the discard, which takes the race manager with it.
+        if (race) tracks.push_back(DescribeTrack(name, *race));
         engine::SceneLoader::Discard(read.roots);
-        if (track) tracks.push_back(name);
     }
     // The templates the scenes placed were cached on the way; no engine runs here to free them.
     engine::Content::ClearCache();
     return tracks;
 }
 
-int List(bool asJson) {
-    // The engine is set up for the reading (the loaders of meshes, terrains, materials), with
-    // a store of its own in memory: a list changes nothing on disk.
+std::vector<std::string> TrackNames() {
+    std::vector<std::string> names;
+    for (const TrackInfo& track : ReadTracks()) names.push_back(track.name);
+    return names;
+}
+
+// The engine is set up for the reading (the loaders of meshes, terrains, materials), with
+// a store of its own in memory: a list changes nothing on disk.
+SessionOptions ListSession() {
     SessionOptions so;
     so.storePath = ":memory:";
     so.quietLog = true;
-    Session session(so);
+    return so;
+}
+
+int List(bool asJson) {
+    Session session(ListSession());
     const auto tracks = TrackNames();
     const auto vehicles = engine::Content::List("PlayerVehicles");
     if (asJson) {
@@ -114,6 +159,87 @@
         path = j["template"].get<std::string>();
     }
     return false;
+}
+
+// The vehicle a race takes when none is named: the first one. Drifting scores only in a
+// car, so a drift race takes the first car when there is one. Empty without vehicles.
+std::string DefaultVehicle(const std::vector<std::string>& vehicles, RaceManager::RaceType type) {
+    if (type == RaceManager::RaceType::Drift)
+        for (const std::string& v : vehicles)
+            if (IsCar(v)) return v;
+    return vehicles.empty() ? std::string() : vehicles.front();
+}
+
+json TrackJson(const TrackInfo& track) {
+    json rewards = json::array();
+    for (size_t i = 0; i < track.rewards.size(); ++i) {
+        const Vanta::RaceRewards& r = track.rewards[i];
+        rewards.push_back(json{{"place", i + 1},
+                               {"currency", r.currency},
+                               {"vehicleUnlock", r.vehicleUnlock},
+                               {"trackUnlock", r.trackUnlock}});
+    }
+    return json{{"name", track.name},
+                {"raceType", track.raceType},
+                {"laps", track.laps},
+                {"racers", track.racers},
+                {"difficulty", track.difficulty},
+                {"opponentVehicles", track.opponentVehicles},
+                {"loadsPreferences", track.loadsPreferences},
+                {"rewards", rewards},
+                {"settings", track.settings}};
+}
+
+void PrintTrack(const TrackInfo& track, bool byDefault) {
+    std::cout << "  " << track.name << (byDefault ? " (raced by default)" : "") << "\n"
+              << "    race: " << track.raceType << ", " << track.laps << " laps, " << track.racers
+              << " racers, difficulty " << track.difficulty << "\n"
+              << "    race preferences: " << (track.loadsPreferences ? "loaded" : "not loaded") << "\n"
+              << "    opponent vehicles: " << track.opponentVehicles << "\n"
+              << "    settings:";
+    for (const auto& [field, value] : track.settings.items()) {
+        std::cout << " " << field << "=";
+        // As the float it was: the double JSON keeps would print digits nobody wrote.
+        if (value.is_number_float()) std::cout << value.get<float>();
+        else std::cout << JsonText(value);
+    }
+    std::cout << "\n    rewards:" << (track.rewards.empty() ? " none" : "");
+    for (size_t i = 0; i < track.rewards.size(); ++i) {
+        const Vanta::RaceRewards& r = track.rewards[i];
+        std::cout << (i ? ", " : " ") << i + 1 << ". " << r.currency;
+        if (!r.vehicleUnlock.empty()) std::cout << " + vehicle " << r.vehicleUnlock;
+        if (!r.trackUnlock.empty()) std::cout << " + track " << r.trackUnlock;
+    }
+    std::cout << "\n";
+}
+
+// --list --details: the same tracks and vehicles as List, with how each is set and which
+// of them a race takes when none is named.
+int ListDetails(bool asJson) {
+    Session session(ListSession());
+    const auto tracks = ReadTracks();
+    const auto vehicles = engine::Content::List("PlayerVehicles");
+    const RaceOptions defaults;
+    const std::string vehicle = DefaultVehicle(vehicles, defaults.raceType);
+    const std::string driftVehicle = DefaultVehicle(vehicles, RaceManager::RaceType::Drift);
+    if (asJson) {
+        json trackList = json::array(), vehicleList = json::array();
+        for (const TrackInfo& t : tracks) trackList.push_back(TrackJson(t));
+        for (const std::string& v : vehicles) vehicleList.push_back(json{{"name", v}, {"car", IsCar(v)}});
+        const json chosen{{"track", defaults.trackName}, {"vehicle", vehicle}, {"driftVehicle", driftVehicle}};
+        std::cout << JsonText(json{{"tracks", trackList}, {"vehicles", vehicleList}, {"defaults", chosen}}) << "\n";
+        return 0;
+    }
+    std::cout << "tracks:\n";
+    for (const TrackInfo& t : tracks) PrintTrack(t, t.name == defaults.trackName);
+    std::cout << "vehicles:\n";
+    for (const std::string& v : vehicles) {
+        std::cout << "  " << v << ": " << (IsCar(v) ? "car" : "not a car");
+        if (v == vehicle) std::cout << ", raced by default";
+        else if (v == driftVehicle) std::cout << ", raced by default with --type Drift";
+        std::cout << "\n";
+    }
+    return 0;
 }
 
 // Reads the race options; an empty text when they are all right.
@@ -139,14 +265,7 @@
     const auto vehicles = engine::Content::List("PlayerVehicles");
     if (vehicles.empty()) return "there are no vehicles in content/resources/PlayerVehicles";
     if (type && !engine::EnumFromName(*type, race.raceType)) return "unknown race type '" + *type + "'";
-    race.vehicleName = vehicle ? *vehicle : vehicles.front();
-    // Drifting scores only in a car: a drift race without a named vehicle takes the first car.
-    if (!vehicle && race.raceType == RaceManager::RaceType::Drift)
-        for (const std::string& v : vehicles)
-            if (IsCar(v)) {
-                race.vehicleName = v;
-                break;
-            }
+    race.vehicleName = vehicle ? *vehicle : DefaultVehicle(vehicles, race.raceType);
     if (std::find(vehicles.begin(), vehicles.end(), race.vehicleName) == vehicles.end())
         return "unknown vehicle '" + race.vehicleName + "'";
     long long lapCount = race.laps, opponentCount = race.opponents;
@@ -187,6 +306,7 @@
         return 0;
     }
     const bool list = o.Flag("--list");
+    const bool details = o.Flag("--details");
     const bool asJson = o.Flag("--json");
     const bool headless = o.Flag("--headless");
     if (list) {
@@ -195,12 +315,13 @@
         if (!o.error.empty()) return Usage(o.error);
         if (!problem.empty()) return Usage(problem);
         if (!o.rest().empty()) return Usage("unknown option '" + o.rest().front() + "'");
-        return List(asJson);
+        return details ? ListDetails(asJson) : List(asJson);
     }
     auto seeds = o.Value("--seeds");
     auto jobs = o.Value("--jobs");
     auto replayFile = o.Value("--replay");
     const bool check = o.Flag("--check");
+    if (details) return Usage("--details goes with --list");
     if (!headless) return Usage("races run with --headless (the window plays through `vanta play`)");
     if (check && !replayFile) return Usage("--check goes with --replay FILE");
     if (replayFile) {
